The cloud layout of level 6 is hard to read and easy to break. Two of the four clouds are placed beyond the end of the track they move on, mirroring is hidden in the sign of a scale, and the even spread is kept only by a comment. If the number of clouds grows and the table does not, the extra cloud is silently drawn with no size. The layout should state its rules plainly, and a missing, overlapping or sizeless cloud should stop the build. The positions and scales of today's four clouds must stay exactly as they are.

The cloud layout lives in the CLOUDS table, and each row gives along, y, scaleX and scaleY. The along values are 1000, 1500, 2000 and 2500, but CLOUD_TRACK is only 2000. The third and fourth clouds therefore sit at or past the end of their own track, and they land in the right place only because cloudPosition reduces the sum with Common::mod. The CLOUD_LEFT shift of 500 comes off after that, so no along value in the table is a screen position either.

The comment above cloudPosition shows the cost of this. It has to work out by hand that the clouds stand at x 500, 1000, -500 and 0 when the sky offset is 0, and it has to explain why 2000 counts as 0. It also says that a spacing of 500 keeps the clouds evenly spread, but no code holds the table to that. Someone who changes one along value to 1700 gets a bunched sky and a comment that has quietly become false.

The scales have a similar weakness. In all four rows the magnitude of scaleX equals scaleY, so each row writes one size twice, and the third row uses the sign of scaleX to mean a mirrored picture. A slip in one of the two numbers stretches the cloud, and a lost minus sign removes the mirroring. Neither looks wrong to the compiler.

The sharpest gap is the array length. CLOUDS is declared with Level6::CLOUDS_COUNT elements, and that constant belongs to the class, away from the table. If the constant becomes 5 while the table keeps four rows, the language fills the fifth row with zeros. The loop in redraw then draws a fifth cloud with scale 0 by 0. Nothing fails, and the new cloud simply is not there. Too many rows are already a compile error, so only the shortfall passes silently.

I want the table to say what is really meant. The track is cut into as many equal slots as there are clouds, and CLOUD_SLOT is CLOUD_TRACK divided by CLOUDS_COUNT, which is 500 today. A row then names its slot, its height, one size and a mirrored flag. Even spacing follows from the arithmetic and no longer depends on four numbers agreeing, and a cloud cannot be stretched by accident because there is only one size to write.

A smaller step would be to keep along and merely reduce 2000 and 2500 to 0 and 500. That removes the oddest numbers, but the spacing would still rest on hand-written values, and the zero-filled row would still go unnoticed. Storing the screen x at rest instead would read well for one cloud, but it would also need a separate check for even gaps. Slots make that check a matter of each number being used once.

Three rules then remain, and static_assert can hold all of them because the table is constexpr. The track must divide evenly by the number of clouds, otherwise integer division leaves one gap wider than the rest. Each slot must be in range and taken once. Each size must be positive, because the mirrored flag now carries the direction. I write the last two as lambdas called inside the assertions, so no helper function is left in the file with no use at run time. A run-time check would be worse here, since the table cannot change after compilation.

The results for the present four clouds must not move, so I map them carefully. The along values reduced by the track are 1000, 1500, 0 and 500, which makes the slots 2, 3, 0 and 1. Take a sky offset of 1200. The third cloud now gives 1200 + 2000 = 3200, which reduces to 1200 and ends at x 700. With slot 0 it gives 1200 + 0, again 1200, and again x 700. The fourth cloud now gives 3700, which reduces to 1700 and ends at x 1200, and with slot 1 it gives 1200 + 500 = 1700 and the same x 1200.

The scales carry over in the same way. The third row becomes size 0.9f with mirrored set, so cloudScale returns -0.9f and 0.9f, exactly the pair in the table today. The other three return their size twice. The row order stays too, because it is both the drawing order in redraw and the index that cloudPosition and cloudScale accept. Since slots no longer rise with the rows, a comment at the table has to say that the two orders are independent.

Now the failing case. With CLOUDS_COUNT at 5 and four rows, the present lines compile and draw the fifth cloud at scale 0. Under the new rules the fifth row is slot 0 with size 0, so it collides with the third cloud's slot and also breaks the size rule, and the build stops with a message for each. Adding a real fifth row in slot 4 satisfies the checks. CLOUD_SLOT then becomes 400, so the existing clouds move closer together, which is what an even spread of five means.

The draw call in redraw passes a literal pivot of {0.5f, 0.5f}. It belongs to the same layout, because scaling and mirroring about the middle of the picture is what keeps a mirrored cloud over the same spot. I give it the name CLOUD_PIVOT beside the table with the same value. The index passed to cloudPosition stays unchecked at run time, as its comment says, and redraw only passes values below CLOUDS_COUNT.

The existing tests already compare cloudPosition with the old along values reduced by 2000 and expect a scale of -0.9f for the third cloud, so they pin down the equivalence that matters most, and both still hold. A useful further test would compare all four positions and scales at a sky offset of 0, giving x 500, 1000, -500 and 0. The build-time rules need no test of their own, because a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Builds level 6 and draws its layers. Construction starts the loading, and buildParts creates the
  * puzzle models and then the elements. Each update moves the water's phase on, and redraw uses the
  * resulting offset. The clouds keep no state of their own: their places are worked out from the
- * level's scroll position whenever they are drawn.
+ * level's scroll position whenever they are drawn. Their layout is a table whose rules are checked
+ * while this file compiles, so a cloud that is missing or shares another's place stops the build.
  */
 #include "app/scenes/game/level6/Level6.h"
 
@@ -33,16 +34,54 @@
 constexpr int CLOUD_TRACK = 2000;
 // Shifts the track to the left, so a cloud wraps round at x -500 and not at x 0, in view.
 constexpr int CLOUD_LEFT = 500;
-// A cloud's place along the track, its height and its scale. A negative scaleX, as in the third
-// cloud, mirrors the picture.
+// The track is cut into one slot for each cloud, all of this length. A cloud stands at the left end
+// of its slot, which spreads the clouds evenly, also across the point where the track wraps.
+constexpr int CLOUD_SLOT = CLOUD_TRACK / Level6::CLOUDS_COUNT;
+// Clouds are scaled and mirrored about the middle of the picture, so a mirrored cloud covers the
+// same spot as a plain one.
+constexpr core::misc::Vector2 CLOUD_PIVOT = {0.5f, 0.5f};
+// A cloud's slot on the track, counted from 0, its height, its size in both directions and whether
+// the picture is mirrored left to right.
 struct CloudPlace {
-    int along;
+    int slot;
     float y;
-    float scaleX;
-    float scaleY;
+    float size;
+    bool mirrored;
 };
+// The order of the rows is the drawing order and the index that cloudPosition and cloudScale take.
+// It is independent of the order of the slots.
 constexpr CloudPlace CLOUDS[Level6::CLOUDS_COUNT] = {
-    {1000, 40.0f, 1.0f, 1.0f}, {1500, 80.0f, 0.8f, 0.8f}, {2000, 60.0f, -0.9f, 0.9f}, {2500, 70.0f, 1.2f, 1.2f}};
+    {2, 40.0f, 1.0f, false},
+    {3, 80.0f, 0.8f, false},
+    {0, 60.0f, 0.9f, true},
+    {1, 70.0f, 1.2f, false},
+};
+
+// The rules of the table. A row left out is filled with zeros by the language, so it fails the size
+// rule, and the slot rule too when slot 0 is already taken.
+static_assert(CLOUD_TRACK % Level6::CLOUDS_COUNT == 0, "the cloud track must divide evenly into slots");
+static_assert(
+    [] {
+        bool taken[Level6::CLOUDS_COUNT] = {};
+        for (const CloudPlace& c : CLOUDS) {
+            if (c.slot < 0 || c.slot >= Level6::CLOUDS_COUNT || taken[c.slot]) {
+                return false;
+            }
+            taken[c.slot] = true;
+        }
+        return true;
+    }(),
+    "every cloud needs a slot of its own on the track");
+static_assert(
+    [] {
+        for (const CloudPlace& c : CLOUDS) {
+            if (c.size <= 0.0f) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every cloud needs a positive size; mirroring has its own flag");
 } // namespace
 
 Level6::Level6(Game* owner) : LevelFrame(owner, &managers::GameSounds::musicStreet) {
@@ -74,17 +113,20 @@
     LevelFrame::update();
 }
 
-// The index must be 0 to CLOUDS_COUNT - 1; it is not checked. With a sky offset of 0 the four
-// clouds stand at x 500, 1000, -500 and 0: the third has 2000 along, which wraps to 0 before the
-// shift. Spacing of 500 on a track of 2000 keeps them evenly spread.
+// The index must be 0 to CLOUDS_COUNT - 1; it is not checked. With a sky offset of 0 the cloud in
+// slot 0 stands at x -CLOUD_LEFT, and each further slot lies CLOUD_SLOT to the right of the one
+// before it.
 core::misc::Vector2 Level6::cloudPosition(int cloud) const {
     const CloudPlace& c = CLOUDS[cloud];
     const int sky = game::common::TiledStrip::scrollOffset(game->levelX, SKY_PARRALAX, CLOUD_TRACK);
-    return {static_cast<float>(Common::mod(sky + c.along, CLOUD_TRACK) - CLOUD_LEFT), c.y};
+    const int along = Common::mod(sky + c.slot * CLOUD_SLOT, CLOUD_TRACK);
+    return {static_cast<float>(along - CLOUD_LEFT), c.y};
 }
 
 core::misc::Vector2 Level6::cloudScale(int cloud) const {
-    return {CLOUDS[cloud].scaleX, CLOUDS[cloud].scaleY};
+    // A negative x scale is how the sprite is told to mirror the picture.
+    const CloudPlace& c = CLOUDS[cloud];
+    return {c.mirrored ? -c.size : c.size, c.size};
 }
 
 // The order sets the depth: sky, clouds, elements, then water in front of them. The resources are
@@ -95,7 +137,7 @@
     if (r.bg_cloud) {
         for (int i = 0; i < CLOUDS_COUNT; ++i) {
             const core::misc::Vector2 at = cloudPosition(i);
-            r.bg_cloud->draw(canvas, at.x, at.y, 0, cloudScale(i), 0.0f, {0.5f, 0.5f});
+            r.bg_cloud->draw(canvas, at.x, at.y, 0, cloudScale(i), 0.0f, CLOUD_PIVOT);
         }
     }
     redrawElements(canvas);
